Both engine sets in EngineConstants write the same release facts more than once. The repository appears in releaseApiPath and again in pinnedArchivePath, the pinned version is repeated inside that path, and the asset name is spelled out there although assetNamePattern already describes it. Moving an engine to a newer pinned release therefore means editing several literals that must agree, and nothing ties them together. State the repository, pinned version and asset name pattern once per engine, and let the paths follow from them. Every value that xray() and singbox() return must stay exactly as it is today.

Both xray() and singbox() fill releaseApiPath, assetNamePattern, pinnedVersion and pinnedArchivePath with independent literals, yet these four fields rest on only three facts: the repository, the pinned version and the asset name pattern. The repository is written twice in each function, once per path. The version appears in pinnedVersion and after the "v" in pinnedArchivePath, and in singbox() a third time, inside the asset name at the end of that path.

The cause is that nothing connects these literals. The comment at the top of the file says that version, path, digest and size have to change together, which leaves the matching to whoever edits them. For the digest and the size that is unavoidable, because they describe the bytes of the archive and cannot be worked out from its name. The path is different, since the other three values determine it completely, so keeping it by hand only adds a place to get wrong.

I put a small Release struct in an anonymous namespace. It holds the three facts and has two member functions, latestPath() and pinnedArchivePath(), which build the paths. Each engine function declares a static const Release before its EngineConstants, and the four fields read from it. Making it static keeps the present behaviour of building things once, on the first call, and the returned reference still points to the same kind of read-only static object. EngineConstants itself keeps all its fields, because the shared preparation works from them.

The alternative I consider is a function that takes a partly filled EngineConstants and adds the two paths afterwards. It would be shorter, but the designated initializer would then leave two fields out. The present code names even an empty companions list in singbox(), so I prefer that the initializer goes on naming the path fields as well. Another option is to let the initializer of constants read its own earlier members, but that depends on subtle initialization rules for little gain. A separate Release object has neither drawback.

The one case that needs care is the pattern. The one in singbox() contains "%1" for the version, while the one in xray() is a fixed file name without any placeholder. Calling arg() on a string without a placeholder makes Qt print a warning and leaves the string as it is. I therefore fill the pattern with replace(), which does nothing when "%1" is absent. For the outer path I use the arg() overload that takes all three strings at once, so text that has just been inserted is not searched for placeholders again.

Take singbox() with its version "1.13.16". Today the tag part "v1.13.16" and the asset name ending in "1.13.16-windows-amd64.zip" are typed into the path. With the new lines, replace() turns the pattern into that same asset name, and arg() places it after the "v1.13.16" segment, so the path is identical. In xray(), version "26.3.27" gives the segment "v26.3.27" followed by the unchanged file name ending in "windows-64.zip", again the same string as now.

The difference shows when someone raises the version. If only pinnedVersion in singbox() became "1.13.17" today, pinnedArchivePath would still point at the 1.13.16 archive, so the set would contradict itself. Afterwards the tag and the asset name both move to 1.13.17 with that one value. The digest and the size still have to be replaced by hand, so the comment at the top has to keep saying so for them, while stating that the path follows from the version. The archive path format assumes a tag of "v" plus the version, which holds for both pinned releases.

A test should compare releaseApiPath and pinnedArchivePath of both engines with the complete strings written out, rather than rebuilding them from the other fields, because a rebuilt expectation could repeat a mistake in the format. It should also check that assetNamePattern in singbox() still contains "%1", since the header defines that placeholder as standing for the release's version and the preparation probably fills it for newer releases. No caller should notice anything, as the fields keep their names, types and values.

@@ -1,26 +1,52 @@
 /*
  * Holds two fixed sets of values, one for each engine, that the shared preparation reads. Each
  * function builds its set on the first call and gives the same read-only object from then on, so a
- * reference to it can be kept across suspensions. The pinned version, path, digest and size
- * describe one archive and have to change together.
+ * reference to it can be kept across suspensions. The pinned version, digest and size describe one
+ * archive and have to change together; its path follows from the version.
  */
 #include "core/vpn/engine_constants.h"
+
+namespace {
+
+// Where an engine's releases are published and which one is pinned; the paths follow from these.
+struct Release {
+    QString repository;       // owner and name
+    QString pinnedVersion;    // without the "v" that its tag starts with
+    QString assetNamePattern; // "%1", where there is one, stands for the version
+
+    QString latestPath() const {
+        return QStringLiteral("/repos/%1/releases/latest").arg(repository);
+    }
+
+    // The pattern may lack "%1", which arg() would warn about, so replace() fills it.
+    QString pinnedArchivePath() const {
+        const QString assetName = QString(assetNamePattern).replace(QStringLiteral("%1"), pinnedVersion);
+        return QStringLiteral("/%1/releases/download/v%2/%3").arg(repository, pinnedVersion, assetName);
+    }
+};
+
+} // namespace
 
 // "wintun.dll" is both extracted and a companion, so an archive without it leads to
 // notReadyFailure unless the folder already holds the file. The two ".dat" files are extracted but
 // not required. With no nothingExtractedFailure, an archive that brings none of the names goes on
 // to the readiness test.
 const EngineConstants &EngineConstants::xray() {
+    static const Release release{
+        .repository = QStringLiteral("XTLS/Xray-core"),
+        .pinnedVersion = QStringLiteral("26.3.27"),
+        .assetNamePattern = QStringLiteral("Xray-windows-64.zip"),
+    };
     static const EngineConstants constants{
         .key = QStringLiteral("xray"),
         .folderName = QStringLiteral("xray"),
         .exeName = QStringLiteral("xray.exe"),
         .digestName = QStringLiteral("xray.sha256"),
         .companions = {QStringLiteral("wintun.dll")},
-        .releaseApiPath = QStringLiteral("/repos/XTLS/Xray-core/releases/latest"),
-        .assetNamePattern = QStringLiteral("Xray-windows-64.zip"),
-        .pinnedVersion = QStringLiteral("26.3.27"),
-        .pinnedArchivePath = QStringLiteral("/XTLS/Xray-core/releases/download/v26.3.27/Xray-windows-64.zip"),
+        .releaseApiPath = release.latestPath(),
+        .assetNamePattern = release.assetNamePattern,
+        .pinnedVersion = release.pinnedVersion,
+        .pinnedArchivePath = release.pinnedArchivePath(),
         .pinnedSha256 = QStringLiteral("d004c39288ce9ada487c6f398c7c545f7d749e44bdfdd59dbc9f865afba4e1ad"),
         .pinnedSize = 20913304,
         .archivePrefix = QStringLiteral("zelmovpn_xray_"),
@@ -41,17 +67,21 @@
 // second one would be ignored. sizeFailure has no "%1" or "%2", so its text stays the same
 // whatever the sizes are.
 const EngineConstants &EngineConstants::singbox() {
+    static const Release release{
+        .repository = QStringLiteral("SagerNet/sing-box"),
+        .pinnedVersion = QStringLiteral("1.13.16"),
+        .assetNamePattern = QStringLiteral("sing-box-%1-windows-amd64.zip"),
+    };
     static const EngineConstants constants{
         .key = QStringLiteral("singbox"),
         .folderName = QStringLiteral("bin"),
         .exeName = QStringLiteral("sing-box.exe"),
         .digestName = QStringLiteral("sing-box.sha256"),
         .companions = {},
-        .releaseApiPath = QStringLiteral("/repos/SagerNet/sing-box/releases/latest"),
-        .assetNamePattern = QStringLiteral("sing-box-%1-windows-amd64.zip"),
-        .pinnedVersion = QStringLiteral("1.13.16"),
-        .pinnedArchivePath = QStringLiteral(
-            "/SagerNet/sing-box/releases/download/v1.13.16/sing-box-1.13.16-windows-amd64.zip"),
+        .releaseApiPath = release.latestPath(),
+        .assetNamePattern = release.assetNamePattern,
+        .pinnedVersion = release.pinnedVersion,
+        .pinnedArchivePath = release.pinnedArchivePath(),
         .pinnedSha256 = QStringLiteral("6cbf90ec4ee87122ffce09b73928fb31e763bc1c75a119f79c61d24734c78807"),
         .pinnedSize = 20977878,
         .archivePrefix = QStringLiteral("zelmovpn_singbox_"),
